The verification run spells out the same endings more than once. Showing the boxes of a failed wrench exchange and building its failed result is written three times: for clearing the maximum, reading it, and reading the wrench code. At the end of a run, the detail kept in the service record and the text shown to the technician come from two separate condition chains over the same facts, so they can drift apart. Please have each of these decided in one place. Boxes, results, record details and translated texts must stay exactly as they are.

The verification job has two kinds of ending that the present code writes out repeatedly. The first is a wrench exchange that fails after its retry. The second is the run's own conclusion, which is recorded as a detail and also shown as a prompt. Neither is wrong today, but each is a rule that has to be kept consistent by hand in several spots.

For a failed exchange, `clearMaximum`, `readMaximum` and the wrench-code loop in `verify` all do the same two things. They call `m_link.ShowCommResult` with the exchange's `CommResult`, then build a `JobResult` with `JobEnd::Failed`, that same `CommResult`, the cell and an empty message. The only real differences are where the `CommResult` comes from and whether the result is returned or stored before a `break`. If one copy forgot the box or passed another cell, nothing in the code would reveal it.

For the conclusion, `detail` is picked by a conditional chain that asks about `linkFailed`, then `run.stopped`, then the verdict. A few lines further down, `end` is picked by a second chain that asks the same questions in the same order. A new kind of ending would have to be inserted at the same position in both, and a slip would give a record that contradicts what the technician was told. The nested conditional operators around `QT_TRANSLATE_NOOP` also make the second chain harder to read than it needs to be.

I add a small function, `FailedExchange`, that takes the link, the `CommResult` and the cell, shows the boxes and returns the result. It is a free function in the file's unnamed namespace, not a member of `WrenchSession`, because it needs nothing of the session except the link. That also keeps the class declaration untouched, so nothing that includes it is affected. The deciding test stays with each caller: the write compares with `CommResult::Success`, while the reads look at `hasData`, and merging those two tests would change what counts as a failure.

I considered going further and folding the loops over cells into one helper as well. The loops do different work, though: one writes 00, one collects two bytes by index, and one only needs the replies to have arrived. A shared loop would need a callback or a flag, which is more machinery than the duplication it removes. Only the failure handling is truly common, so that is where I stop.

For the conclusion, a struct `RunEnding` holds the detail and the untranslated text, and `EndingOf` returns both from a single sequence of early returns. It takes `linkFailed` and the run as arguments, the same two sources the present chains read. The texts stay wrapped in `QT_TRANSLATE_NOOP` with the context `zelcor::Verification` and unchanged wording, so the existing translations still match. `VerifyText` goes on translating at the point where the phase becomes `Ended`.

The order of the questions matters. A run that ends through a failed link also counts as stopped, since `stopped` is documented to cover both cases, so `linkFailed` has to be asked first. Take such a run with both values true. The present chains give the detail "link failed" and the text "Verification ended: the link failed". `EndingOf` returns the same pair from its first branch. If `linkFailed` is false and `run.stopped` is true, both versions give "stopped" and "Verification stopped".

The last branch needs the same care. When neither flag is set, the present detail is `VerdictWord(run.verdict)`, while the text is "Verification passed" for `Verdict::Passed` and "Verification failed" for any other verdict. I keep that precisely and do not write the words "passed" and "failed" into the helper. A verdict of `None` would therefore still give the word for `None` as the detail together with the failed text, as it does now. Whether that combination deserves its own wording is a separate question about behaviour.

For a failed exchange, suppose the write to `cells::kMaxTorqueHigh` ends with `CommResult::TimeOut`. Today `ShowCommResult` is called with `TimeOut`, and the job gets `Failed`, `TimeOut`, that cell and an empty message. Through `FailedExchange` the call and all four values are identical, and the boxes still come before the result is handed back. In the wrench-code loop the result is still assigned to `result` and followed by `break`, so the rest of `verify` goes on as before.

Since behaviour is meant to stay put, the existing verification tests should pass unchanged. The cases worth pinning down are the pairs of recorded detail and final prompt for a passed run, a failed run, a stopped run and a lost link. For failures, a time-out while clearing, while reading the maximum and while reading the wrench code should each show its box once and name the right cell in `address`. Whether the current tests already cover all of these still has to be checked.

@@ -19,6 +19,36 @@
         translated = translated.arg(QString::fromStdString(arg));
     }
     return translated.toStdString();
+}
+
+// An exchange with `cell` that failed, its retry included: shows its boxes and gives the
+// result the job ends with.
+JobResult FailedExchange(WrenchLink& link, CommResult failure, int cell) {
+    link.ShowCommResult(failure);
+    return {JobEnd::Failed, failure, cell, {}};
+}
+
+// How a run ended: the detail its record keeps, and the text shown, not yet translated.
+struct RunEnding {
+    std::string detail;
+    const char* text;
+};
+
+// A run whose link failed counts as stopped too, so the link is asked about first.
+RunEnding EndingOf(bool linkFailed, const VerificationRun& run) {
+    if (linkFailed) {
+        return {"link failed",
+                QT_TRANSLATE_NOOP("zelcor::Verification", "Verification ended: the link failed")};
+    }
+    if (run.stopped) {
+        return {"stopped", QT_TRANSLATE_NOOP("zelcor::Verification", "Verification stopped")};
+    }
+    if (run.verdict == Verdict::Passed) {
+        return {VerdictWord(run.verdict),
+                QT_TRANSLATE_NOOP("zelcor::Verification", "Verification passed")};
+    }
+    return {VerdictWord(run.verdict),
+            QT_TRANSLATE_NOOP("zelcor::Verification", "Verification failed")};
 }
 
 } // namespace
@@ -101,8 +131,7 @@
     for (const int cell : {cells::kMaxTorqueLow, cells::kMaxTorqueHigh}) {
         const CommResult result = writeWithRetry(static_cast<std::uint8_t>(cell), 0x00);
         if (result != CommResult::Success) {
-            m_link.ShowCommResult(result);
-            return {JobEnd::Failed, result, cell, {}};
+            return FailedExchange(m_link, result, cell);
         }
     }
     return {};
@@ -114,8 +143,7 @@
         const int cell = k == 0 ? cells::kMaxTorqueLow : cells::kMaxTorqueHigh;
         const ReadReply reply = readWithRetry(static_cast<std::uint8_t>(cell));
         if (!reply.hasData) {
-            m_link.ShowCommResult(reply.result);
-            return {JobEnd::Failed, reply.result, cell, {}};
+            return FailedExchange(m_link, reply.result, cell);
         }
         bytes[k] = reply.data[0];
     }
@@ -154,8 +182,7 @@
         for (const int cell : cells::kWrenchCode) {
             const ReadReply reply = readWithRetry(static_cast<std::uint8_t>(cell));
             if (!reply.hasData) {
-                m_link.ShowCommResult(reply.result);
-                result = {JobEnd::Failed, reply.result, cell, {}};
+                result = FailedExchange(m_link, reply.result, cell);
                 break;
             }
         }
@@ -249,21 +276,12 @@
     run.dueDate = NextDueDate(date, run.verdict, settings.intervalMonths);
     m_verification.step.reset();
     m_verification.awaitingReference = false;
-    const std::string detail = m_verification.linkFailed ? "link failed"
-                               : run.stopped             ? "stopped"
-                                                         : VerdictWord(run.verdict);
+    const RunEnding ending = EndingOf(m_verification.linkFailed, run);
     if (ServiceRecord* r = record()) {
         r->verification = run;
-        r->detail = detail;
-    }
-    const char* end =
-        m_verification.linkFailed
-            ? QT_TRANSLATE_NOOP("zelcor::Verification", "Verification ended: the link failed")
-        : run.stopped ? QT_TRANSLATE_NOOP("zelcor::Verification", "Verification stopped")
-        : run.verdict == Verdict::Passed
-            ? QT_TRANSLATE_NOOP("zelcor::Verification", "Verification passed")
-            : QT_TRANSLATE_NOOP("zelcor::Verification", "Verification failed");
-    setVerifyPhase(VerifyPhase::Ended, VerifyText(end));
+        r->detail = ending.detail;
+    }
+    setVerifyPhase(VerifyPhase::Ended, VerifyText(ending.text));
     return job.end(result);
 }
 
